The chord tests compare each stroke's ends only after cutting the coordinates down to whole numbers. A chord that ends at the wrong height on the window's edge can therefore pass: 4.4 and 4.75 both read as 4. The cases also mostly meet the window at its left and right edges, so the top and bottom edges are hardly tested.

We want chord ends checked to the hundredth, and every chord case to hold at the top and bottom edges too. Please also cover a line that enters and leaves by different edges, fractional points, a first point that fails or is absent, and a line wholly outside the window.

The check in `StrokesFromTheAnchor` builds a string from the recorded segments and compares it with the `segments` text of the case. Each coordinate goes through `std::to_string(int(...))`, so everything after the decimal point is discarded before the comparison. That does no harm for ends that lie on whole-numbered points. It matters for the ends this pass has to compute itself, which are the places where a line crosses the window's edge.

The comment above the first cases already states the real positions: the entering line starts at (0, 1.67), the leaving one ends at (10, 4.4), and the returning one starts at (10, 4.75). The expected strings say `0,1`, `10,4` and `10,4`. So the comment carries knowledge that the check does not enforce.

`LeavingEndsAtTheEdge` shows how much this hides. Its points are (1, 1), (2, 2), (12, 5) and (4, 4). From (2, 2) to (12, 5) the line reaches x = 10 after 0.8 of the segment, at y = 4.4. From (12, 5) back to (4, 4) it reaches x = 10 after a quarter of the segment, at y = 4.75. Under the present lines both read as `10,4`, so a returning chord that wrongly started where the previous one ended, at 4.4, would still match. With hundredths the expected text becomes `1,1-2,2 2,2-10,4.4 10,4.75-4,4 `, and that mistake fails.

The conversion to `int` also truncates toward zero, so a chord starting at x = -0.5, outside the left edge, reads as `0` today. To the hundredth it reads as `-0.5` and no longer passes for the edge. This is the kind of error a chord test should catch, because the cut at the edge is the part with arithmetic in it.

I considered storing expected segments as numbers and comparing them with a tolerance. That would mean rewriting every case, including those whose ends are whole, and a failure would print less readably than the current one-line strings. Keeping the string and formatting it more precisely leaves the whole-numbered expectations as they are. Only the cases with a computed edge position need new text.

The formatting needs some care. I round to two decimals and print through a stream, which drops trailing zeros, so 10 stays `10`, 4.4 stays `4.4`, and five thirds becomes `1.67`. Adding `0.0` turns a negative zero into a plain zero, so a tiny negative rounding error at the left edge does not print as `-0`. Rounding does accept a value such as 9.999 as `10`, which truncation would have read as `9`. I accept a tolerance of half a hundredth, since the present check lets nearly a whole unit through.

The second weakness is direction. In the edge cases whose text changes, the lines cross at x = 0 or x = 10. The pass has to cut in y just as well, and a mistake confined to the y bounds could slip past those cases. Writing a vertical twin for each case by hand would double the table and invite copying errors.

Exchanging x and y gives those twins for free. The anchor windows, 0..5 by 0..5 and -10..20 by -10..20, are the same in both directions, and the clip window runs from 0 to 10 both ways, so they can stay untouched. The line through (2, 2) and (12, 5) becomes one through (2, 2) and (5, 12), which leaves at (4.4, 10). I exchange the recorded ends back before printing, so both runs compare with the same `segments` text and a failure reads in the coordinates of the case.

For that, the body of the existing test moves into `ExpectChords`, which takes the case and an `Axes` value. `StrokesFromTheAnchor` keeps its name and calls it with the points as given. A second parameterised test calls it with the axes exchanged. The comparison between the number of runs and the number of segments stays inside the shared body, so it applies to both. I prefer a second test to a loop in the first, because the test name then says which orientation broke.

The exchange also reaches the absent points for nothing extra. A point written as `{kAbsent, 0}` becomes one whose Y is the absent value, and `IsAbsentCoordinate` treats either coordinate out of range as no point. The expected chords are therefore the same. `Azimuth` is copied as before, so a failing point fails in both orientations.

`AnchorInsideTheClipWindowToo` needs three computed positions. From (12, 5) to (1, 1) the line enters at y = 5 - 8/11, about 4.27. From (1, 1) to (12, 9) it leaves at 1 + 72/11, about 7.55. From (12, 9) to (4, 4) it comes back in at 7.75. Today the last two both read as 7. `LeavingSegmentPassedOver` has the same points as `LeavingEndsAtTheEdge`, and its chords meet the edge at the same 4.4 and 4.75.

I also add a case that uses two different edges in a single orientation. The line (-2, 4), (4, 7), (7, 14) enters on the left at (0, 5), bends at (4, 7) and leaves at the bottom. There y = 10 is reached after three sevenths of the last segment, at x = 4 + 9/7, about 5.29. The expected text is `0,5-4,7 4,7-5.29,10 `. A second small case uses the points (1.25, 1.5), (2.5, 3) and (5, 6), which lie on one line, so one chord with a fractional start should come out.

The remaining cases concern the start of a line. A first point that fails the test must not serve as the anchor, so the chord runs from the second point, (2, 2), to (3, 3). An absent first point leaves nothing to join to, even when absent points end the run, so the chord starts at (1, 1) and reaches (3, 3). A line whose points all have x of 12 or 14 never enters the window and draws nothing. These expectations follow from the documented rule that the anchor is the first usable point inside the window or the point where the line enters it.

The test should pin down the edge positions to the hundredth, equal behaviour in both axes, and these starting conditions. It should not pin down the last bits of the cut, since those depend on the order of the arithmetic. The only support needed is `<cmath>` for `std::round` and `<sstream>` for the text, and the drawing code itself does not change.

@@ -1,8 +1,11 @@
 // The chord pass of the PDF page on small point arrays: where runs start and end, which point
-// anchors them, what absent and failing points do, and where a run turns.
+// anchors them, what absent and failing points do, where a run turns, and where a chord meets
+// each edge of the window.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,42 @@
     bool leavingPassedOver;
     // The anchor's own window: none, 0..5 x 0..5, or -10..20 x -10..20 (beyond the clip window).
     enum { Clip, Small, Wide } anchorWindow;
+    // The chords in the order drawn, each as "x,y-x,y ", its coordinates to the hundredth.
     std::string segments;
 };
 
 class Chords : public ::testing::TestWithParam<ChordCase> {};
 
-TEST_P(Chords, StrokesFromTheAnchor) {
-    const ChordCase& c = GetParam();
+// How a case is drawn. With x and y exchanged its line meets the top and bottom edges where, as
+// given, it meets the left and right ones; the windows of a case are the same in x and in y.
+enum class Axes { AsGiven, Exchanged };
+
+// A point of a case as it is drawn, or a drawn point back in the coordinates of its case.
+qexport::Vec2 Turned(Axes axes, double x, double y) {
+    return axes == Axes::AsGiven ? qexport::Vec2{x, y} : qexport::Vec2{y, x};
+}
+
+// A coordinate to the hundredth, without trailing zeros: "10", "4.4", "1.67".
+std::string Hundredths(double value) {
+    std::ostringstream text;
+    text << (std::round(value * 100) / 100 + 0.0);  // + 0.0: a negative zero reads "0"
+    return text.str();
+}
+
+// A drawn point as the cases write it.
+std::string PointText(Axes axes, qexport::Vec2 drawn) {
+    const qexport::Vec2 p = Turned(axes, drawn.x, drawn.y);
+    return Hundredths(p.x) + "," + Hundredths(p.y);
+}
+
+// Draws a case and compares its chords with those expected, each a run of its own.
+void ExpectChords(const ChordCase& c, Axes axes) {
     qexport::Span span;
     for (const P& p : c.points) {
+        const qexport::Vec2 at = Turned(axes, p.x, p.y);
         qexport::SpanPoint s;
-        s.X = p.x;
-        s.Y = p.y;
+        s.X = at.x;
+        s.Y = at.y;
         s.Azimuth = p.azimuth;
         span.push_back(s);
     }
@@ -58,10 +85,18 @@
     qexport::RunChords(sink, span, rules, chords, qexport::Stroke::Solid);
     std::string segments;
     for (const auto& e : sink.Of(RecordingSink::Kind::Segment))
-        segments += std::to_string(int(e.a.x)) + "," + std::to_string(int(e.a.y)) + "-" +
-                    std::to_string(int(e.b.x)) + "," + std::to_string(int(e.b.y)) + " ";
+        segments += PointText(axes, e.a) + "-" + PointText(axes, e.b) + " ";
     EXPECT_EQ(segments, c.segments);
     EXPECT_EQ(sink.Of(RecordingSink::Kind::Run).size(), sink.Of(RecordingSink::Kind::Segment).size());
+}
+
+TEST_P(Chords, StrokesFromTheAnchor) {
+    ExpectChords(GetParam(), Axes::AsGiven);
+}
+
+// The pass treats x and y alike: the exchanged line gives the same chords, exchanged.
+TEST_P(Chords, StrokesAlikeWithTheAxesExchanged) {
+    ExpectChords(GetParam(), Axes::Exchanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,16 +105,16 @@
         // A line entering the window starts its chord at the edge (0, 1.67); one leaving it ends
         // its chord at the edge (10, 4.4), and coming back starts one at the edge (10, 4.75).
         ChordCase{"EnteringStartsAtTheEdge", {{-5, 5}, {1, 1}, {2, 2}, {3, 3}}, false, false, ChordCase::Clip,
-                  "0,1-1,1 1,1-3,3 "},
+                  "0,1.67-1,1 1,1-3,3 "},
         ChordCase{"LeavingEndsAtTheEdge", {{1, 1}, {2, 2}, {12, 5}, {4, 4}}, false, false, ChordCase::Clip,
-                  "1,1-2,2 2,2-10,4 10,4-4,4 "},
+                  "1,1-2,2 2,2-10,4.4 10,4.75-4,4 "},
         ChordCase{"FailingPointClearsTheAnchor", {{1, 1}, {2, 2}, {3, 3, kFails}, {4, 4}, {5, 5}}, false, false,
                   ChordCase::Clip, "1,1-2,2 4,4-5,5 "},
         ChordCase{"AbsentPointIgnored", {{1, 1}, {2, 2}, {kAbsent, 0}, {3, 3}}, false, false, ChordCase::Clip, "1,1-3,3 "},
         ChordCase{"AbsentPointEndsTheRunKeepsTheAnchor", {{1, 1}, {2, 2}, {kAbsent, 0}, {3, 3}}, true, false,
                   ChordCase::Clip, "1,1-2,2 1,1-3,3 "},
         ChordCase{"LeavingSegmentPassedOver", {{1, 1}, {2, 2}, {12, 5}, {4, 4}}, false, true, ChordCase::Clip,
-                  "1,1-2,2 2,2-10,4 10,4-4,4 "},
+                  "1,1-2,2 2,2-10,4.4 10,4.75-4,4 "},
         // A straight line across the window: one chord from edge to edge.
         ChordCase{"EdgeToEdge", {{-3, 5}, {1, 5}, {5, 5}, {9, 5}, {13, 5}}, false, false, ChordCase::Clip, "0,5-10,5 "},
         // A segment crossing the window with both ends outside: a chord between its edges.
@@ -88,7 +123,12 @@
         // No chord runs outside the clip window: the anchor is the first point inside both
         // windows, or the edge where the line enters the clip window.
         ChordCase{"AnchorInsideTheClipWindowToo", {{15, 5}, {12, 5}, {1, 1}, {12, 9}, {4, 4}}, false, true,
-                  ChordCase::Wide, "10,4-1,1 1,1-10,7 10,7-4,4 "},
+                  ChordCase::Wide, "10,4.27-1,1 1,1-10,7.55 10,7.75-4,4 "},
+        // In by the left edge at (0, 5), a bend inside, out by the bottom edge at (5.29, 10).
+        ChordCase{"EntersAndLeavesByDifferentEdges", {{-2, 4}, {4, 7}, {7, 14}}, false, false, ChordCase::Clip,
+                  "0,5-4,7 4,7-5.29,10 "},
+        ChordCase{"FractionalPointsKeepTheirPlace", {{1.25, 1.5}, {2.5, 3}, {5, 6}}, false, false, ChordCase::Clip,
+                  "1.25,1.5-5,6 "},
         // One chord stands for a run only while it goes straight on: a line that turns back
         // along itself (an azimuth line through the zenith's point) or bends (a line whose days
         // without the hour are left at one point off it) starts a new chord where it turns.
@@ -98,6 +138,13 @@
                   "1,1-2,2 2,2-6,4 "},
         ChordCase{"RepeatedPointKeepsTheChord", {{1, 1}, {2, 2}, {2, 2}, {3, 3}}, false, false, ChordCase::Clip,
                   "1,1-3,3 "},
+        // A first point that fails or is absent anchors nothing: the chord starts at the next one.
+        ChordCase{"FailingFirstPointIsNoAnchor", {{1, 1, kFails}, {2, 2}, {3, 3}}, false, false, ChordCase::Clip,
+                  "2,2-3,3 "},
+        ChordCase{"AbsentFirstPointIsNoAnchor", {{kAbsent, 0}, {1, 1}, {2, 2}, {3, 3}}, true, false, ChordCase::Clip,
+                  "1,1-3,3 "},
+        // A line that stays beyond one edge of the window never enters it.
+        ChordCase{"OutsideTheWindowDrawsNothing", {{12, 1}, {14, 5}, {12, 9}}, false, false, ChordCase::Clip, ""},
         ChordCase{"LoneAnchorDrawsNothing", {{1, 1}, {2, 2, kFails}}, false, false, ChordCase::Clip, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
